When composer_bench does not understand its command line, it prints the same usage text whatever the mistake, so the user has to guess which word was wrong. Worse, some bad numbers are not refused. A fraction given to --cap, --seeds, --first-seed, --steps or --workers is cut down silently, so "--steps 0.5" asks for the default steps, and numbers too great for the option, or "nan", are let through. A bench run with other settings than those typed is misleading. Refuse such values, "nan" for --seconds included, and state the reason before the usage on each refusal, still with status 2.

Two weaknesses meet in the same few lines. Refuse takes no argument and writes only Usage, so an unknown switch, a missing value, an unreadable number and a seed count of 0 look identical to the user. Number rejects an empty word, a partly read word and a negative value, but it returns a double. The table then casts that double to int or std::int64_t without asking whether the value survives the cast.

The cast is where a mistake turns into a wrong run. With "--steps 0.5", Number returns 0.5 and options.steps becomes 0, which BenchOptions defines as the steps of Limiti. The user asked for something meaningless and gets the default without a word. With "--seeds 2.9" the bench is asked for 2 seeds. The closing check catches "--seeds 0.5" only because the truncated value happens to be 0, and the comment there even relies on that truncation.

Too great a value is worse than a fraction. "--seeds 3000000000" is a perfectly readable number, but it does not fit a 32-bit int, and converting an out-of-range double to an integer is undefined behaviour in C++. "nan" takes the same path: strtod reads the whole word, and number < 0 is false for it, so it reaches the cast as well. For --seconds there is no cast, but a nan would still be stored as the time limit, where it makes no sense.

I keep strtod as the only parser instead of moving the integer switches to strtoll or std::from_chars. Those would refuse "1e3", which Number accepts today and which is a convenient way to write a step count. Checking the double before the cast keeps such spellings working and leaves the rule about reading the whole word in one place. The negative test in Number becomes !(number >= 0), which has the same result for ordinary numbers and also refuses nan. Infinity still passes Number, so "--seconds inf" stays accepted, while the integer switches refuse it by their upper bound.

For those five switches I want one helper, WholeInto, that takes the option by reference and returns the function for the table. The integer type is deduced from the option, so --steps gets the std::int64_t range and the others get the int range, and no entry has to repeat a cast. The option reference stays valid because the returned functions are called only inside ParseOptions, while options is alive. The entries for --fill and --seconds can stay as they are.

The upper bound needs care. The greatest std::int64_t is not representable as a double and rounds up to 2^63, so comparing with > against it would let 2^63 itself through to the cast. I compare with >= against 2 to the power of numeric_limits<Integer>::digits, which is exact for both types. One oddity remains: the word "9223372036854775807" is itself rounded to 2^63 by strtod and is therefore refused, although it is the greatest value named in the message. The present cast is undefined for that word, and nobody needs that many steps, so I accept it.

Refuse then takes the reason and writes it on a line of its own before Usage, still to stderr and still with status 2. For a bad number, the reason quotes the word as typed together with the range that is accepted. Naming the switch as well would mean passing its name through every function in the values table, and the quoted word is normally enough to find the mistake in one's own command. The check on seeds and workers splits into two, so that each can name its switch. It stays after the loop, so "--seeds 0 --seeds 5" is still accepted.

For "--steps 0.5" the first line on stderr becomes: composer_bench: "0.5" is not a whole number from 0 to 9223372036854775807. For "--seeds 1e3" the option is 1000 before and after. One consequence is that a bad value is refused as soon as it is read, so "--seeds 0.5 --seeds 5" now fails where the second value used to win. That seems right to me, because the first value was never usable. The comments that describe the truncation and the refusals have to follow.

A test probably has to run the bench as a child process, because a refusal ends the program. It should pin status 2 and the reason for an unknown switch, a value switch in last place, "12x", "nan", a fraction, 2147483648 for --seeds and 0 for --workers. On the accepting side, "1e3" and a --steps value above the int range are worth a check, since they show that the stricter reading does not refuse useful numbers.

@@ -1,15 +1,17 @@
 /*
  * Turns the command line into BenchOptions. Switches without a value set a flag, switches with a
  * value take the next word through Number, and any other word that does not begin with "--" is
- * kept as a row to run. An unknown switch, a missing value, an unreadable or negative number, or
- * fewer than one seed or worker prints the usage to standard error and ends the program with
- * status 2.
+ * kept as a row to run. An unknown switch, a missing value, an unreadable or negative number, a
+ * fraction or too great a number where a whole one is stored, or fewer than one seed or worker
+ * prints the reason and the usage to standard error and ends the program with status 2.
  */
 #include "composer_bench_options.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 
 namespace telarium {
@@ -22,8 +24,9 @@
     "    [--steps N] [--workers N] [--seconds S]\n"
     "    each fill of a pattern of bench/patterns, of model1 to model12, or of a file\n";
 
-[[noreturn]] void Refuse() {
-  std::fputs(Usage, stderr);
+// Tells what is wrong with the command line, then the usage, and ends the program.
+[[noreturn]] void Refuse(const std::string& reason) {
+  std::fprintf(stderr, "composer_bench: %s\n%s", reason.c_str(), Usage);
   std::exit(2);
 }
 
@@ -31,11 +34,29 @@
 double Number(const std::string& word) {
   // strtod leaves end at the first character it could not read, so end pointing at the terminating
   // null means the whole word was a number; "12x" and "" are refused, and so is any negative
-  // value.
+  // value. The comparison is negated so that it refuses "nan" too.
   char* end = nullptr;
   const double number = std::strtod(word.c_str(), &end);
-  if (word.empty() || *end != '\0' || number < 0) Refuse();
+  if (word.empty() || *end != '\0' || !(number >= 0)) {
+    Refuse("\"" + word + "\" is not a number of 0 or more");
+  }
   return number;
+}
+
+// Makes the function that reads a whole number into an option, or refuses what it cannot hold.
+template <typename Integer>
+auto WholeInto(Integer& option) {
+  return [&option](const std::string& word) {
+    const double number = Number(word);
+    // One more than the greatest Integer: a power of two, which a double holds exactly, while the
+    // greatest std::int64_t would be rounded up.
+    const double limit = std::ldexp(1.0, std::numeric_limits<Integer>::digits);
+    if (number >= limit || number != std::floor(number)) {
+      Refuse("\"" + word + "\" is not a whole number from 0 to " +
+             std::to_string(std::numeric_limits<Integer>::max()));
+    }
+    option = static_cast<Integer>(number);
+  };
 }
 
 }  // namespace
@@ -48,15 +69,11 @@
   };
   const std::map<std::string, std::function<void(const std::string&)>> values = {
       {"--fill", [&](const std::string& value) { options.fill = value; }},
-      {"--cap", [&](const std::string& value) { options.cap = static_cast<int>(Number(value)); }},
-      {"--seeds",
-       [&](const std::string& value) { options.seeds = static_cast<int>(Number(value)); }},
-      {"--first-seed",
-       [&](const std::string& value) { options.firstSeed = static_cast<int>(Number(value)); }},
-      {"--steps",
-       [&](const std::string& value) { options.steps = static_cast<std::int64_t>(Number(value)); }},
-      {"--workers",
-       [&](const std::string& value) { options.workers = static_cast<int>(Number(value)); }},
+      {"--cap", WholeInto(options.cap)},
+      {"--seeds", WholeInto(options.seeds)},
+      {"--first-seed", WholeInto(options.firstSeed)},
+      {"--steps", WholeInto(options.steps)},
+      {"--workers", WholeInto(options.workers)},
       {"--seconds", [&](const std::string& value) { options.seconds = Number(value); }},
   };
   // k starts at 1 to pass over the program's own name.
@@ -67,17 +84,17 @@
     } else if (const auto value = values.find(word); value != values.end()) {
       // The value is the next word, and advancing k here keeps it from being read again as a row;
       // a value switch that is the last word has no value and is refused.
-      if (++k == count) Refuse();
+      if (++k == count) Refuse(word + " needs a value");
       value->second(words[k]);
     } else if (word.starts_with("--")) {
-      Refuse();
+      Refuse("unknown switch " + word);
     } else {
       options.rows.push_back(word);
     }
   }
-  // Checked once all words are read, so the order of the switches does not matter; the casts above
-  // truncate, so "--seeds 0.5" becomes 0 and is refused here.
-  if (options.seeds < 1 || options.workers < 1) Refuse();
+  // Checked once all words are read, so the order of the switches does not matter.
+  if (options.seeds < 1) Refuse("--seeds must be at least 1");
+  if (options.workers < 1) Refuse("--workers must be at least 1");
   return options;
 }
 
